`--rules` can only take a preset from a file at a path, so a script that generates its steps has to write a temporary file first. `--rules -` should read the preset from standard input. Damaged, unreadable or empty input should be refused with a message that names standard input, because a failed generator must not lead to a run without its steps. A file really called `-` stays reachable as `./-`.

`ReadPresetOption` has two sources for a preset. For `--rules` it hands `option.value` straight to `LoadPresetFile`, and otherwise it looks a name up in the presets folder. `LoadPresetFile` takes a path, so `-` has no special meaning and is treated as a file of that name in the current folder. The option parser already accepts a value that starts with a dash, so `--rules -` reaches this function intact, and the only thing missing is a branch that gives it the usual Unix meaning.

`ParsePreset` turns a preset's text into a `Preset` and reports a bad line as "line N: why", so the new branch only has to collect the text and pass it on. Telling users to pass `/dev/stdin` instead is not a dependable answer, because `LoadPresetFile` accepts only the user's own file and no link, and that path is commonly a link. I leave those checks alone, since they concern a path and there is none here. I read with `std::fread` and then ask `std::ferror`, because a read error on a C++ stream is easily mistaken for the end of the input.

Empty input needs its own refusal. Blank lines and comments are legal in a preset, so a text of zero bytes has no line to complain about and probably parses as a preset without steps. If the generating command fails and writes nothing, the run could then go ahead with only the plain rename options, which is not what was asked for. The same check catches a second `--rules -` on one command line: the first has already consumed the input, so the second finds nothing and is refused instead of replacing the first preset with an empty one.

With a preset whose only line is `rule = template/{n:03}` piped in, `--rules -` today tries to open a file called `-` and normally fails. With the new branch it yields a preset with that one template step. If the third line of the input is damaged, the reason begins with "standard input: line 3:", and empty input gives "standard input is empty". `--rules steps.preset` still goes to `LoadPresetFile` as before, and `--rules ./-` reaches a file with the odd name, because only the exact value `-` is special. `--preset -` is unaffected, as the test sits inside the `--rules` branch.

A test should redirect standard input and pin down a valid preset, a damaged line, empty input and a repeated `--rules -`. It should also check that `./-` still opens the file. On a terminal the read waits for end of input, as other tools do. It still has to be checked that `run` takes nothing else from standard input. The help text for `--rules` lives in the option table, so mentioning `-` there is a separate follow-up.

@@ -7,6 +7,8 @@
  */
 #include "cli/step_option_parser.h"
 
+#include <cstdio>
+
 #include "core/step_text.h"
 #include "platform/program_location.h"
 #include "rules/preset_store.h"
@@ -14,13 +16,37 @@
 namespace flarnom::cli {
 namespace {
 
+// The preset whose text standard input holds, read to its end; nullopt with the reason in `error`.
+std::optional<Preset> ReadPresetFromInput(Codec& codec, std::string& error) {
+  std::string text;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, stdin)) {
+    text.append(block, got);
+  }
+  if (std::ferror(stdin) != 0) {
+    error = "standard input cannot be read";
+    return std::nullopt;
+  }
+  // An empty text has no bad line to refuse, but it most likely comes from a command that failed,
+  // or from a second "--rules -" after the first has read everything.
+  if (text.empty()) {
+    error = "standard input is empty";
+    return std::nullopt;
+  }
+  auto preset = ParsePreset(text, codec, error);
+  if (!preset) error = "standard input: " + error;
+  return preset;
+}
+
 // Returns nothing on success, else the message to show; `out` is changed only on success.
 std::optional<std::string> ReadPresetOption(const GivenOption& option, Codec& codec,
                                             StepChoices& out) {
   std::string error;
   std::optional<Preset> preset;
   if (option.spec->longName == "--rules") {
-    preset = LoadPresetFile(option.value, codec, error);
+    // "-" is standard input; a file of that name can be given as "./-".
+    preset = option.value == "-" ? ReadPresetFromInput(codec, error)
+                                 : LoadPresetFile(option.value, codec, error);
   } else {
     const std::string folder = PresetFolder(QueryProgramLocation(codec), codec);
     if (folder.empty()) return "no presets folder: neither XDG_CONFIG_HOME nor HOME is set";
